When a person's picture file exists but can't be decoded, for example because the image is damaged, the chart box is left without any picture. A picture path whose file is gone already gets the default picture for the person's sex, even when default pictures are switched off. Please treat an unreadable picture the same way: show the default picture in its place, with the same fitting and the same grey or sepia colouring, whenever that default picture is available. Boxes with a readable photo, and persons without any picture, should look as they do now.

The place where this goes wrong is drawPhoto. It finds the path of the person's primary picture and then decides, before anything is decoded, whether a default picture should be used. That decision tests whether file is empty or QFileInfo(file).isFile() is false, and it combines this with t.UseDefaultPic or a non-empty path. So the question it asks is whether the file is on disk, not whether it contains a usable image.

Decoding only happens near the end of the function, where photo is called with the longer edge of target. If the result is a null image, drawPhoto returns false at once. By then the choice of a default picture is long past, because profile was left null when the file turned out to exist. A damaged file is therefore the one kind of broken picture for which no substitute is drawn.

Take a man whose path names portrait.jpg, a file that exists but holds no valid image, with UseDefaultPic on and MaleProfilePicture loaded. Today isFile() gives true, so the first condition fails, profile stays null and transparent stays false. The photo call returns a null image, and drawPhoto returns false with nothing painted. If the same file were deleted, the first condition would hold and the man would get his default picture.

With the new order, the same input first goes through photo, gets the null image and simply carries on. The function then picks MaleProfilePicture by sex, checks that its file exists and that the picture isn't empty, draws it into target and returns true. The deleted file skips the photo attempt and reaches the same code, so both kinds of broken picture end in the same result.

The rule for UseDefaultPic needs care. The existing comment says that a person with a path whose file is gone gets the default picture even with the setting off. I apply that same rule to an unreadable file, since a person who has a picture entry is in the same position in both cases. Only a person with an empty file and the setting off gets nothing, and that case now has its own early return, which gives false exactly as before.

I considered leaving the function in its present order and adding a second lookup of the default picture after image.isNull(). That would repeat the choice by sex and the availability test, and the drawing block guarded by profile would have to be reached from two places. Trying the photo first and treating the default picture as what remains is easier to follow, because the selection is then written once and every failure of the photo leads to it.

Another option is to test the file for readability before choosing. That would mean either decoding it twice or relying on a cheap header check that a truncated image can pass. The photo function already keeps a null image for a file that can't be decoded and doesn't read it again, so using its result costs no extra decoding. A person who appears in several boxes of equal size gets the default picture in each, after a single failed attempt.

The drawing of a default picture is long: it fits the rectangle, draws metafiles and uncoloured pictures directly, and otherwise tints the pixels while keeping alpha and magenta key pixels. I move it into a local function, drawProfilePicture, that takes the canvas, the target and the picture. This keeps drawPhoto down to the order of choices. The tinting steps themselves stay as they are, including the copy that protects the shared member picture.

One flag disappears in the move. At present transparent is set to t.DefPicBgTransparent on the only path that goes on to draw a default picture, and it's false otherwise. The new function can read the setting directly and choose between GetFittedGraphicRect and the full target with the same outcome. No default picture that is drawn today changes its position or size because of this.

The target rectangle has to be known before the photo is attempted, because the decoding size depends on it. Its calculation uses only the geometry and the settings, so it can run before any picture is selected. With scale 0.5, left and top 0, BorderLeft 20, S 360 and BorderTop 400, a picture inside the frame gets a target from (10, 20) to (190, 200). That is 181 pixels wide and high, since a QRect built from two points includes both, and photo is asked for that size as it is today.

A default picture may also be unavailable. ExistingProfileFile returns an empty string when neither the configured file nor the shipped one exists, and the member picture may be marked Empty. In both cases drawPhoto still returns false, so the box stays without a picture and counts as having none. I keep testing both the file and the member, so the availability of a default picture is judged as strictly as before.

The return value matters beyond the picture itself, because the line methods read it as photoDrawn. In drawPartnerLines the partner's box is judged partly by whether this box drew a picture: with default pictures on, !g.photoDrawn alone satisfies the middle condition. A damaged photo in this box can therefore make the partner look as if it had no picture. Once the default picture is drawn, photoDrawn is true and that wrong hint is gone, without touching the condition.

The opposite view, from a neighbour towards a box with a damaged file, rests on the partner's own picture file, as the comment there says. Such a file probably counts as a picture already, which now agrees with what the box shows whenever a default picture is available. I extend that comment to explain why this is right. If no default picture is available either, the judgement stays as it is today; checking readability there would mean decoding the neighbour's photo just for a line end.

A test should draw a box for a person whose picture file contains arbitrary bytes, with a default picture of one plain colour loaded, and expect that colour in the photo area. It should do so with UseDefaultPic on and off, and repeat it with grey selected so that the colouring is covered. Two controls belong beside it: a readable photo must still win over the default picture, and a person without a picture must leave the area empty when the setting is off.

@@ -33,7 +33,8 @@
 // photo was drawn and the two text factors decide where the lines start and turn. Frame pictures
 // are prepared beforehand by LoadFramePicture, which paints their outside in a key colour that is
 // left out when drawing. Numbers for duplicate persons, decoded photos and the Group mark on
-// frames carry over from one box to the next.
+// frames carry over from one box to the next. A photo whose file is gone or cannot be decoded gives
+// way to the default picture of the person's sex.
 int chartFrameDrawingCut(double v)
 {
     return int(v);
@@ -92,6 +93,51 @@
             return true;
     return false;
 }
+
+/// Draws a default picture into the place of the photo, coloured as the chart setting asks.
+void drawProfilePicture(QPainter &canvas, const QRect &target, const TMyPicture &profile)
+{
+    const TChartSettings &t = Settings().Tafel;
+    const QSize size(profile.GetWidth(), profile.GetHeight());
+    const QRectF at = t.DefPicBgTransparent ? QRectF(GetFittedGraphicRect(target, size)) : QRectF(target);
+    // Metafiles have no pixels to recolour here and are drawn as they are, whatever the colour
+    // setting; so are pixel pictures when neither grey nor sepia is chosen.
+    if (profile.IsMetafile() || (t.Tafelbilder != 1 && t.Tafelbilder != 2)) {
+        profile.Draw(canvas, at);
+        return;
+    }
+    // A default picture of pixels is turned grey or sepia like the photos; its see-through
+    // parts (alpha or the magenta key) stay as they are.
+    const QImage source = profile.Bitmap().convertToFormat(QImage::Format_ARGB32);
+    // source must remain unchanged, because the loop below takes the original alpha and key
+    // pixels from it. QImage copies its data on the first write, so the conversion does not
+    // reach it.
+    QImage image = source;
+    if (t.Tafelbilder == 1)
+        ConvertBitmapToGrayscale(image);
+    else
+        ConvertBitmapToSepia(image);
+    // The loop reads and writes whole QRgb values, so the image must have four bytes per pixel
+    // with alpha, whatever format the conversion left behind.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Key pixels are copied back as they were, since a tinted magenta would no longer
+        // match the key and would show up as a coloured area. The other pixels combine the
+        // tinted colour with the original alpha.
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = profile.TransparentBitmap && (from[x] & 0xFFFFFF) == (kMagenta & 0xFFFFFF)
+                        ? from[x]
+                        : (to[x] & 0xFFFFFF) | (from[x] & 0xFF000000u);
+    }
+    // A copy, because the member picture is shared by the boxes of all persons of that sex and
+    // must stay untinted.
+    TMyPicture tinted = profile;
+    tinted.Assign(image);
+    tinted.TransparentBitmap = profile.TransparentBitmap;
+    tinted.Draw(canvas, at);
+}
 } // namespace
 
 QString ProfileFileOf(int sex)
@@ -202,7 +248,7 @@
 
 // The cache key holds the file and the size but not the crop or colour settings, so these have to
 // stay the same as long as m_photos is kept. A file that cannot be decoded is cached as a null
-// image and is not read again.
+// image and is not read again; drawPhoto then turns to the default picture.
 QImage TChartDrawing::photo(const QString &file, int side)
 {
     // Each photo is decoded once per chart at the size its frames need.
@@ -239,7 +285,8 @@
 }
 
 // Returns true when a picture was painted. DrawPersonFrame stores the result in photoDrawn, and
-// the line methods use it to find the upper edge of the box.
+// the line methods use it to find the upper edge of the box. The person's own picture comes first;
+// the default picture of the sex is what remains when that one cannot be shown.
 bool TChartDrawing::drawPhoto(QPainter &canvas, const TFrameGeometry &g, TPerson *person)
 {
     const TChartSettings &t = Settings().Tafel;
@@ -248,25 +295,8 @@
         const int primary = person->GetPrimaryPictureIndex();
         file = primary >= 0 ? person->GetMediaFilePath(primary) : QString();
     }
-    const TMyPicture *profile = nullptr;
-    bool transparent = false;
-    // A default picture is used in two cases: the setting asks for it, or the person has a picture
-    // path whose file is gone. In the second case it appears even with UseDefaultPic off. A person
-    // without a picture and with the setting off leaves file empty and ends at the check below.
-    if ((file.isEmpty() || !QFileInfo(file).isFile()) && (t.UseDefaultPic || !file.isEmpty())) {
-        const int sex = person->GetSex();
-        file = ExistingProfileFile(ProfileFileOf(sex));
-        profile = sex == SexMale     ? &MaleProfilePicture
-                  : sex == SexFemale ? &FemaleProfilePicture
-                                     : &OtherProfilePicture;
-        // The file serves as a test only; what gets drawn is the picture already loaded in the
-        // member. Both must be there, otherwise the box stays without a photo.
-        if (!file.isEmpty() && QFileInfo(file).isFile() && !profile->Empty)
-            transparent = t.DefPicBgTransparent;
-        else
-            return false;
-    }
-    if (file.isEmpty())
+    // A person without a picture gets a default one only when the setting asks for it.
+    if (file.isEmpty() && !t.UseDefaultPic)
         return false;
     QRect target;
     // Outside the frame the photo gets the full box width from the top edge down. Inside it gets a
@@ -280,55 +310,27 @@
         target = QRect(
             QPoint(chartFrameDrawingCut(g.scale * State.BorderLeft + g.left), chartFrameDrawingCut(g.top + g.scale * (State.BorderTop - g.S))),
             QPoint(chartFrameDrawingCut(g.scale * (State.BorderLeft + g.S) + g.left), chartFrameDrawingCut(g.top + g.scale * State.BorderTop)));
-    if (profile) {
-        const QSize size(profile->GetWidth(), profile->GetHeight());
-        const QRectF at = transparent ? QRectF(GetFittedGraphicRect(target, size)) : QRectF(target);
-        // Metafiles have no pixels to recolour here and are drawn as they are, whatever the colour
-        // setting; so are pixel pictures when neither grey nor sepia is chosen.
-        if (profile->IsMetafile() || (t.Tafelbilder != 1 && t.Tafelbilder != 2)) {
-            profile->Draw(canvas, at);
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        // The longer edge of the target is the size limit, so boxes of equal size share one cache
+        // entry per file.
+        const QImage image = photo(file, std::max(target.width(), target.height()));
+        if (!image.isNull()) {
+            DrawPicture(canvas, target.left(), target.top(), target.right(), target.bottom(), image, true,
+                        t.BilderMitRand);
             return true;
         }
-        // A default picture of pixels is turned grey or sepia like the photos; its see-through
-        // parts (alpha or the magenta key) stay as they are.
-        const QImage source = profile->Bitmap().convertToFormat(QImage::Format_ARGB32);
-        // source must remain unchanged, because the loop below takes the original alpha and key
-        // pixels from it. QImage copies its data on the first write, so the conversion does not
-        // reach it.
-        QImage image = source;
-        if (t.Tafelbilder == 1)
-            ConvertBitmapToGrayscale(image);
-        else
-            ConvertBitmapToSepia(image);
-        // The loop reads and writes whole QRgb values, so the image must have four bytes per pixel
-        // with alpha, whatever format the conversion left behind.
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-            // Key pixels are copied back as they were, since a tinted magenta would no longer
-            // match the key and would show up as a coloured area. The other pixels combine the
-            // tinted colour with the original alpha.
-            for (int x = 0; x < image.width(); ++x)
-                to[x] = profile->TransparentBitmap && (from[x] & 0xFFFFFF) == (kMagenta & 0xFFFFFF)
-                            ? from[x]
-                            : (to[x] & 0xFFFFFF) | (from[x] & 0xFF000000u);
-        }
-        // A copy, because the member picture is shared by the boxes of all persons of that sex and
-        // must stay untinted.
-        TMyPicture tinted = *profile;
-        tinted.Assign(image);
-        tinted.TransparentBitmap = profile->TransparentBitmap;
-        tinted.Draw(canvas, at);
-        return true;
-    }
-    // The longer edge of the target is the size limit, so boxes of equal size share one cache
-    // entry per file.
-    const QImage image = photo(file, std::max(target.width(), target.height()));
-    if (image.isNull())
+    }
+    // Reached when the setting asks for a default picture, or when the person has a picture path
+    // whose file is gone or cannot be decoded; then it appears even with UseDefaultPic off.
+    const int sex = person->GetSex();
+    const TMyPicture &profile = sex == SexMale     ? MaleProfilePicture
+                                : sex == SexFemale ? FemaleProfilePicture
+                                                   : OtherProfilePicture;
+    // The file serves as a test only; what gets drawn is the picture already loaded in the
+    // member. Both must be there, otherwise the box stays without a photo.
+    if (ExistingProfileFile(ProfileFileOf(sex)).isEmpty() || profile.Empty)
         return false;
-    DrawPicture(canvas, target.left(), target.top(), target.right(), target.bottom(), image, true,
-                t.BilderMitRand);
+    drawProfilePicture(canvas, target, profile);
     return true;
 }
 
@@ -452,7 +454,8 @@
                                                                          : g.childSide(PartnerLineOffset);
         // photoDrawn speaks for this box only. Whether the partner's box shows a picture is
         // therefore worked out from the settings, the default picture flags and the partner's own
-        // picture file, as that box may not be drawn yet.
+        // picture file, as that box may not be drawn yet. A file that is there but cannot be
+        // decoded may count as a picture, since the default picture takes its place if available.
         const bool partnerWithout =
             childAbove && g.pictureBand &&
             (!t.UseDefaultPic || !g.photoDrawn || !HasDefaultProfilePicture(p->Person)) &&
